The tests for quillary links check the listing id, the section fields and the medium, but they never look up a query value by its key. Callers can do that with `value()`, and a mistake there, such as returning the last of two repeated keys or treating a missing id like an unusable one, would go unnoticed. Please cover the lookup for details and magazine links. This should include repeated and percent-encoded keys, keys that no other accessor reads, absent keys, and ids that are present but name no listing. The existing expectations must stay as they are.

`QuillaryLink` offers two levels of access to a link. The typed accessors, such as `listingId()`, `itemId()` and `medium()`, interpret the query, while `value()` returns the text stored under a key, or an empty optional when the key is absent. The details table asserts only `form()` and `listingId()` for each row, so it pins the interpreted result and says nothing about the text beneath it.

That leaves a real blind spot, because several different inputs end in the same typed result. The row with `id=-4` and the row with only `medium=email` both expect `std::nullopt` from `listingId()`. The first link has an id that cannot be used and the second has no id at all. If the lookup lost the text `-4`, the present assertions would still pass. The same applies to `id=4294967296`, which is also expected to give `std::nullopt`.

The table is the natural place to separate these cases, since its URLs already cover negative, oversized, partly numeric and non-numeric ids. I give each row a `text` field that holds what `value("id")` must return, and the loop compares it beside the listing id. A second table would repeat the same URLs and could drift away from this one. With the field in the shared row, the raw text and the number read from it stand next to each other.

Two rows show the difference. For `quillary://details?id=-4`, the loop now checks the details form and an empty listing id; with the new field it also requires the text `"-4"`. For `quillary://details?id=12abc`, it now checks that the listing id is 12, and it will also require the lookup to return `"12abc"` in full. Reading leading digits is thereby pinned as a matter for the typed accessor, not something that trims the stored value.

Three further rows cover rules that the class documents but the table does not exercise. With `id=12&id=34`, the first value counts, so the text is `"12"` and the listing id is 12. With `%69d=12`, the key itself is percent-encoded and still has to be found as `id`. With `medium=a%26id%3D5`, decoding produces something that looks like a second parameter, but the query is split before decoding, so both the text and the listing id must be empty. That last row guards against an implementation that decodes the whole query first.

Magazine links have a similar ambiguity in a different form. `itemId()` returns -1 when the link has no id, whereas the lookup should report absence with an empty optional. For the link with `sectionName=A&sectionType=3`, the present check expects -1 from `itemId()`. I add the expectation that `value("id")` is `std::nullopt` on the same object, so the sentinel cannot leak into the lookup.

The lookup also accepts keys that have no accessor of their own, and the id table cannot show that. A separate `QueryValues` test therefore uses a link with a repeated `ref` key and an encoded medium followed by a fragment. `value("ref")` must give `"home page"`, not `"other"`, and both `value("medium")` and `medium()` must give `"email&push"` without `#top`. The keys `re` and `REF` must find nothing, because keys match exactly. A magazine link in the same test confirms that section keys and the numeric id come back as text, with `"7"` for the id.

I keep to inputs whose results follow from the documented contract. I do not assert what the lookup returns for a link with an unknown host, because the contract promises only that such a link has no form, and whether its query is kept is probably an implementation detail. Likewise, I leave out a key without an equals sign, since the class description does not say whether it counts as present with an empty value. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, as `value()` is already public and returns `std::optional<std::string>`. Comparing that with a string literal or `std::nullopt` works just as the `medium()` checks do, so no new helper or include is needed. The existing URLs, forms and listing ids in the table keep their expectations. The comment at the top describes what the tests cover, so it should mention the lookup by key as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for parsing quillary links into a form, a listing id, a magazine section and item, and a
- * medium, plus the standalone percent decoder.
+ * medium, plus the lookup of a query value by its key and the standalone percent decoder.
  */
 #include "shell/QuillaryLink.h"
 
@@ -14,26 +14,31 @@
 TEST(QuillaryLinkTest, DetailsLinks) {
   struct Row {
     const char* url;
+    std::optional<std::string> text;  // the value of the "id" key, before it is read as a number
     std::optional<int32_t> id;
   };
   // The id -4 is rejected as negative, and 4294967296 is 2 to the 32nd. Digits are read from the
-  // start of the value up to the first non-digit.
+  // start of the value up to the first non-digit. An id that names no listing still has its text.
   const Row rows[] = {
-      {"quillary://details?id=12&medium=email", 12},
-      {"quillary://details?id=-4", std::nullopt},
-      {"quillary://details?medium=email", std::nullopt},
-      {"quillary://details?pnid=55&id=12", 12},  // keys match exactly: "pnid=" holds no id
-      {"quillary://details?xid=9", std::nullopt},
-      {"quillary://details?id=%31%32", 12},                // values are percent-decoded
-      {"quillary://details?id=12abc", 12},                 // leading digits
-      {"quillary://details?id=abc", 0},                    // no digits read as 0
-      {"quillary://details?id=4294967296", std::nullopt},  // beyond 32 bits names no listing
+      {"quillary://details?id=12&medium=email", "12", 12},
+      {"quillary://details?id=-4", "-4", std::nullopt},
+      {"quillary://details?medium=email", std::nullopt, std::nullopt},
+      {"quillary://details?pnid=55&id=12", "12", 12},  // keys match exactly: "pnid=" holds no id
+      {"quillary://details?xid=9", std::nullopt, std::nullopt},
+      {"quillary://details?id=%31%32", "12", 12},                            // values are percent-decoded
+      {"quillary://details?id=12abc", "12abc", 12},                          // leading digits
+      {"quillary://details?id=abc", "abc", 0},                               // no digits read as 0
+      {"quillary://details?id=4294967296", "4294967296", std::nullopt},      // beyond 32 bits names no listing
+      {"quillary://details?id=12&id=34", "12", 12},                          // the first of a repeated key counts
+      {"quillary://details?%69d=12", "12", 12},                              // keys are percent-decoded too
+      {"quillary://details?medium=a%26id%3D5", std::nullopt, std::nullopt},  // an "id=" in another value is no id
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     const auto link = QuillaryLink::parse(row.url);
     // Every row parses as a details link, whatever its id yields.
     EXPECT_EQ(link.form(), Form::Details);
+    EXPECT_EQ(link.value("id"), row.text);
     EXPECT_EQ(link.listingId(), row.id);
   }
   EXPECT_EQ(QuillaryLink::parse("quillary://details?id=12&medium=email").medium(), "email");
@@ -52,6 +57,8 @@
   const auto noItem = QuillaryLink::parse("quillary://magazine_details?sectionName=A&sectionType=3");
   // A magazine link without an id reports -1 rather than an empty value.
   EXPECT_EQ(noItem.itemId(), -1);
+  // The lookup by key does tell that the id is absent.
+  EXPECT_EQ(noItem.value("id"), std::nullopt);
   EXPECT_EQ(noItem.medium(), std::nullopt);
   EXPECT_EQ(QuillaryLink::parse("quillary://magazine_details?sectionType=3").sectionName(), std::nullopt);
   EXPECT_EQ(QuillaryLink::parse("quillary://magazine_details?sectionName=A").sectionType(), std::nullopt);
@@ -60,6 +67,25 @@
   EXPECT_EQ(QuillaryLink::parse("quillary://magazine_details?sectionName=A&sectionType=2#top").sectionType(), "2");
   // An encoded "&" stays inside its value.
   EXPECT_EQ(QuillaryLink::parse("quillary://magazine_details?sectionName=A%26B&sectionType=1").sectionName(), "A&B");
+}
+
+// Any key of the query can be looked up, including one that has no accessor of its own.
+TEST(QuillaryLinkTest, QueryValues) {
+  const auto link =
+      QuillaryLink::parse("quillary://details?id=12&ref=home%20page&ref=other&medium=email%26push#top");
+  EXPECT_EQ(link.value("ref"), "home page");
+  // The lookup and the accessor agree, and neither takes in the fragment.
+  EXPECT_EQ(link.value("medium"), "email&push");
+  EXPECT_EQ(link.medium(), "email&push");
+  // Part of a key or another case finds nothing.
+  EXPECT_EQ(link.value("re"), std::nullopt);
+  EXPECT_EQ(link.value("REF"), std::nullopt);
+
+  const auto section = QuillaryLink::parse("quillary://magazine_details?sectionName=Town%20News&sectionType=1&id=7");
+  EXPECT_EQ(section.value("sectionName"), "Town News");
+  EXPECT_EQ(section.value("sectionType"), "1");
+  EXPECT_EQ(section.value("id"), "7");
+  EXPECT_EQ(section.value("medium"), std::nullopt);
 }
 
 TEST(QuillaryLinkTest, FormsAndOtherLinks) {
